The getters for the service's settings answer from values the store already holds, which keeps them cheap enough to call repeatedly. The service-file tests do not protect that: they ask while the file on disk is unchanged, so a getter that opened and checked its file on every call would still pass. Extend these tests to cover the advanced settings, the EDID records and the pair table. What was read, or refused, must stay as it was when the service rewrites the file afterwards, and an unread file must not show through the getters. Keep the existing checks.

The cost that matters here is in the store's getters. The store is meant to read each settings file once and keep the result in memory. A read is not free: the file's owner and mode are looked at, the bytes are loaded and validated against a schema, and the document is parsed. A getter that returns a member costs almost nothing by comparison, and the window probably asks for these values many times in a run.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard the property that keeps the getters fast. At present the affected tests put a file, read it and query the store while the file still holds the same text. A getter that quietly read its file again would give the same answers, so every one of these checks would still pass and the slowdown would go unnoticed.

The EDID test for repeated displays shows this well. Its file has two `Detail` records for `e1`, with makers `Old` and `New`, and the expected map is `e1` to `New`. Under the present lines, a `getEdidMap` that parsed the file on each call returns that same map. If the file is then replaced by one holding `e2` with maker `Later`, a getter answering from memory still returns `e1` to `New`. A re-reading getter brings in `e2`, and the comparison fails.

I considered measuring time instead, by calling a getter in a loop and bounding the duration. That would depend on the machine and its load, and a bound loose enough to be reliable could miss a small file being read. Counting log lines is no better, because it would tie the tests to messages that have nothing to do with this property. Changing the file under the store is deterministic and needs only `put`, which the tests already use.

The replacement documents are needed in several tests, so I define them once above the fixture as `kLaterAdvanced`, `kLaterEdid` and `kLaterPaired`. They reuse the element and attribute names of documents that the tests already expect to be accepted. In `kLaterAdvanced` I reverse `AlwaysShow` and `EnableWDT` but leave `TimeOutValue` at 60, so the document does not depend on which other time-outs the schema allows.

User identity needs some care. `put` writes a file as root's, while `AsDesktopUser` makes the process an unprivileged user for as long as the object lives. In the advanced-settings test and in both EDID tests that object currently lives until the end of the test, so a second `put` would probably fail there for lack of permission. I therefore give it an inner scope around the store's reads, the form the pair-table tests already use. The reads still run as the desktop operator, and the rewrite then happens as root, much as the service would do it.

For the advanced settings I keep the pointer from `getAdvanceSetting` and check that a later call returns the same one. Callers change entries of that block in place, so handing out a fresh block would be wrong as well as slower. After the rewrite `held[0]` must still be 1 and `held[1]` must still be 0, whereas the new file says 0 and 1. I add no second failover check there, because neither document carries that value and both would read as 0.

The refused files deserve the same treatment, because retrying in a getter is a tempting mistake. A getter that finds its container empty might decide to load the file, and it would then repeat the whole check on each call for as long as the file stays bad. In the invalid pair-table test and in the test with a leading `Other` element, I put a good document in place after the refusal and expect the getter to stay empty. The existing checks that the refused text was left alone run before that replacement, so they keep their meaning.

The pair-table test that cuts keys to 32 bytes already examines individual fields. After the rewrite I ask for the list again, require one entry and compare the whole record with the first answer using `std::memcmp`. `PairedInfoStruct` has a fixed 76-byte layout with its padding declared and zeroed, so a byte comparison is well defined. It also covers both keys, the address and the heartbeat status at once.

One more case is missing: a store that has read nothing yet. The new test puts all three later documents in place before making the store, then expects a failover value of -1, an empty EDID map and an empty pair list. A getter that loads on first use would give 0, one display and one pair instead. Lazy loading would move the cost of a check into whichever call came first, and that call could be on the window's thread.

Those expectations would be worthless if the documents were bad, since a re-reading getter would then find nothing either. So the same test goes on to call `readXML` for the three types, expects success and checks what arrives: failover 0, `e2` with maker `Later`, and one pair whose keys are 32 times `c` and 32 times `d`. This shows that the later EDID and pair documents used in the other tests are readable, and that their absence from the getters means something.

I leave the device state out of this. I would need a valid state document with known values to make the check meaningful, and the empty-file case alone does not give me one. The store's behaviour does not change at all, and the existing expectations stay in force. The price is a few small file writes and one further test with three reads, which is modest for a guard on calls that have to stay cheap.

@@ -6,16 +6,35 @@
 namespace storetest {
 namespace {
 
+// Good documents the service writes after the store read (or refused) its
+// file, or before the store reads at all. The getters answer from memory, so
+// that a call costs no file read and no check: none of this may show in them
+// until the file is read.
+const std::string kLaterAdvanced =
+    "<AdvancedSetting AlwaysShow=\"0\" EnableWDT=\"1\" TimeOutValue=\"60\" ApplicationPath=\"\"/>";
+const std::string kLaterEdid = "<EDIDInfo><Detail manufacture_name=\"Later\" EDID=\"e2\"/></EDIDInfo>";
+const std::string kLaterPaired = "<ConfiguredKYBKeysDetails><PairedKYBsDetailTag SelfKybKey=\"" +
+                                 std::string(32, 'c') + "\" PairedKYBKey=\"" + std::string(32, 'd') +
+                                 "\"/></ConfiguredKYBKeysDetails>";
+
 class ServiceFiles : public StoreTest {};
 
 TEST_F(ServiceFiles, AdvancedSettingsWithoutTheFailoverValueReadItAsZero) {
     put(kAdvanced, "<AdvancedSetting AlwaysShow=\"1\" EnableWDT=\"0\" TimeOutValue=\"60\" ApplicationPath=\"\"/>", 0, 0666);
     Store store;
     EXPECT_EQ(store.getPlayerFailOverValue(), -1);
-    AsDesktopUser desktop;
-    EXPECT_TRUE(store.readXML(XMLFileType::WDT_ADVANCED_SETTING));
+    {
+        AsDesktopUser desktop;
+        EXPECT_TRUE(store.readXML(XMLFileType::WDT_ADVANCED_SETTING));
+    }
     EXPECT_EQ(store.getPlayerFailOverValue(), 0);
-    EXPECT_EQ(store.getAdvanceSetting()[0], 1);
+    const int* const held = store.getAdvanceSetting();
+    EXPECT_EQ(held[0], 1);
+    // The same block again, not one filled from the file.
+    put(kAdvanced, kLaterAdvanced, 0, 0666);
+    EXPECT_EQ(store.getAdvanceSetting(), held);
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[1], 0);
 }
 
 TEST_F(ServiceFiles, AnEmptyDeviceStateIsValidButReadsNothing) {
@@ -41,6 +60,9 @@
     EXPECT_TRUE(logged(QtInfoMsg, "Invalid Schema - xml file type - [7] exists"));
     EXPECT_EQ(read(kPaired), "<ConfiguredKYBKeysDetails><Wrong/></ConfiguredKYBKeysDetails>");
     EXPECT_TRUE(store.getConfiguredPairedInfoSaved().isEmpty());
+    // A refused table is not tried again by asking for it.
+    put(kPaired, kLaterPaired);
+    EXPECT_TRUE(store.getConfiguredPairedInfoSaved().isEmpty());
     EXPECT_EQ(reboots(), 0);
 }
 
@@ -48,12 +70,17 @@
     const std::string text = "<EDIDInfo><Other/><Detail manufacture_name=\"ACME\" EDID=\"e1\"/></EDIDInfo>";
     put(kEdid, text);
     Store store;
-    AsDesktopUser desktop;
-    EXPECT_FALSE(store.readXML(XMLFileType::EDID_SETTING));
-    // Without the check too: the records must come first.
-    EXPECT_FALSE(store.parseXMLFile(XMLFileType::EDID_SETTING));
+    {
+        AsDesktopUser desktop;
+        EXPECT_FALSE(store.readXML(XMLFileType::EDID_SETTING));
+        // Without the check too: the records must come first.
+        EXPECT_FALSE(store.parseXMLFile(XMLFileType::EDID_SETTING));
+    }
     EXPECT_TRUE(store.getEdidMap().isEmpty());
     EXPECT_EQ(read(kEdid), text);
+    // Refused records are not tried again by asking for them.
+    put(kEdid, kLaterEdid);
+    EXPECT_TRUE(store.getEdidMap().isEmpty());
     EXPECT_EQ(reboots(), 0);
 }
 
@@ -61,9 +88,14 @@
     put(kEdid, "<EDIDInfo><Detail manufacture_name=\"Old\" EDID=\"e1\"/><Detail manufacture_name=\"New\" "
                "EDID=\"e1\"/></EDIDInfo>");
     Store store;
-    AsDesktopUser desktop;
-    EXPECT_TRUE(store.readXML(XMLFileType::EDID_SETTING));
-    EXPECT_EQ(store.getEdidMap(), (QMap<QByteArray, QByteArray>{{"e1", "New"}}));
+    {
+        AsDesktopUser desktop;
+        EXPECT_TRUE(store.readXML(XMLFileType::EDID_SETTING));
+    }
+    const QMap<QByteArray, QByteArray> lastMaker{{"e1", "New"}};
+    EXPECT_EQ(store.getEdidMap(), lastMaker);
+    put(kEdid, kLaterEdid);
+    EXPECT_EQ(store.getEdidMap(), lastMaker);
     EXPECT_TRUE(logged(QtInfoMsg, "EDID MD5 Info e1, Manufacture Info:: Old"));
 }
 
@@ -85,6 +117,33 @@
     EXPECT_EQ(std::string(paired[0].PairedKYBKey), std::string(32, 'b'));
     EXPECT_EQ(paired[0].ipAddress, 0u);
     EXPECT_EQ(paired[0].heartbeatStatus, 0);
+    put(kPaired, kLaterPaired);
+    const auto again = store.getConfiguredPairedInfoSaved();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(std::memcmp(&again[0], &paired[0], sizeof(PairedInfoStruct)), 0);
+}
+
+TEST_F(ServiceFiles, GettersShowNothingUntilTheFilesAreRead) {
+    put(kAdvanced, kLaterAdvanced, 0, 0666);
+    put(kEdid, kLaterEdid);
+    put(kPaired, kLaterPaired);
+    Store store;
+    EXPECT_EQ(store.getPlayerFailOverValue(), -1);
+    EXPECT_TRUE(store.getEdidMap().isEmpty());
+    EXPECT_TRUE(store.getConfiguredPairedInfoSaved().isEmpty());
+    {
+        AsDesktopUser desktop;
+        EXPECT_TRUE(store.readXML(XMLFileType::WDT_ADVANCED_SETTING));
+        EXPECT_TRUE(store.readXML(XMLFileType::EDID_SETTING));
+        EXPECT_TRUE(store.readXML(XMLFileType::PAIRED_INFO));
+    }
+    // The documents were good all along: only the read was missing.
+    EXPECT_EQ(store.getPlayerFailOverValue(), 0);
+    EXPECT_EQ(store.getEdidMap(), (QMap<QByteArray, QByteArray>{{"e2", "Later"}}));
+    const auto paired = store.getConfiguredPairedInfoSaved();
+    ASSERT_EQ(paired.size(), 1);
+    EXPECT_EQ(std::string(paired[0].SelfKybKey), std::string(32, 'c'));
+    EXPECT_EQ(std::string(paired[0].PairedKYBKey), std::string(32, 'd'));
 }
 
 TEST_F(ServiceFiles, TheServicesFilesAreNeverWrittenHere) {
